The tour can suggest a feature that the user has no key for. A feature counts as tried only when one of its hot keys fires, so a feature whose actions all lack a key comes back as the suggestion until the user dismisses it. It also holds back the features after it. The tour should pass over such features, and suggest nothing if no other untried feature remains.

TourModel::suggestion builds its candidates from Feature::all() and filters on one condition: the id must not be in dismissed. It then passes the list to nextFeatureToTry, which returns the first feature that has keys in the table and none of whose keys has ever fired. The keys in that rule are the feature's actions, not the user's bindings. If the user clears every one of those bindings, no press can mark the feature as tried, yet it stays eligible. Because the first untried feature wins, it also blocks every later one.

The missing condition is about the current bindings, so it belongs where the candidates are collected. Changing nextFeatureToTry instead would mean giving it the shortcuts as well as the settings, and its rule about the activity log is sound as it stands. I add a check that at least one of the feature's actions has a shortcut in the current ShortcutSet. One is enough, since a single fired key already counts as trying the feature. Requiring all of them would hide features that the user can still reach. A feature with no actions at all also fails the check, but nextFeatureToTry already passes over those, so the result for them is the same.

keyLabel already decides which set applies: the one from controls_, or a default ShortcutSet when there is no Controls. The suggestion has to follow the same rule, otherwise it could disagree with the labels shown for the same feature. I therefore move that choice into a small helper that both methods call. keyLabel returns what it returns today. In suggestion I read the set once before the loop, so that all features are judged against the same bindings.

Take a feature whose only action is ShortcutAction::stash, with every earlier feature dismissed and the changes holding "stash" with no value. Today the feature becomes a candidate, has never fired, and is returned. With the check, set.shortcut gives no value for it, so the next untried feature with a key is returned, or an empty map if there is none. For a feature with two actions of which one is cleared, the other still has a shortcut, so it stays a candidate as before. Actions that have no key by default probably behave like cleared ones, so a feature made only of those is passed over even with untouched settings.

A test should clear all the keys of the feature currently suggested and expect a different id, then assign one key again and expect the first id back. It should also dismiss everything else and expect an empty map. The suggestion now depends on the bindings, so a QML binding that shows it has to read keysRevision to follow a key change. The views that show keys probably do that already, but it still has to be checked for the suggestion.

@@ -18,6 +18,18 @@
 namespace tw {
 
 namespace {
+
+// The user's bindings as they are now; without a Controls, the default ones.
+ShortcutSet currentShortcuts(const Controls *controls) {
+    return controls ? controls->shortcuts() : ShortcutSet{};
+}
+
+// Whether at least one of the feature's actions has a key. False for a feature with no actions.
+bool hasKey(const Feature &feature, const ShortcutSet &set) {
+    for (ShortcutAction action : feature.keys)
+        if (set.shortcut(action)) return true;
+    return false;
+}
 
 QVariantList toVariants(const QList<Feature> &features) {
     QVariantList out;
@@ -55,11 +67,15 @@
 
 QVariantMap TourModel::suggestion(const QStringList &dismissed) const {
     if (!settings_) return {};
+    const ShortcutSet set = currentShortcuts(controls_);
     QList<Feature> candidates;
     // The candidates keep tour order, which decides the result, since the first untried feature
-    // wins.
-    for (const Feature &f : Feature::all())
-        if (!dismissed.contains(f.id)) candidates << f;
+    // wins. Only a fired hot key makes a feature tried, so one whose actions all lack a key would
+    // stay the suggestion until dismissed and hold back those after it.
+    for (const Feature &f : Feature::all()) {
+        if (dismissed.contains(f.id)) continue;
+        if (hasKey(f, set)) candidates << f;
+    }
     const std::optional<Feature> next = nextFeatureToTry(candidates, *settings_);
     return next ? next->toVariant() : QVariantMap();
 }
@@ -118,7 +134,7 @@
 QString TourModel::keyLabel(const QString &action) const {
     const std::optional<ShortcutAction> a = fromRaw<ShortcutAction>(action);
     if (!a) return {};
-    const ShortcutSet set = controls_ ? controls_->shortcuts() : ShortcutSet{};
+    const ShortcutSet set = currentShortcuts(controls_);
     const std::optional<Shortcut> shortcut = set.shortcut(*a);
     return shortcut ? label(*shortcut) : QString();
 }
